tessera_io_convert and the general path of get_row handle every pixel in isolation. Each read fetches the row pointer and the tag again and switches on the element type, and so does each write in a conversion. For a large image that means millions of identical decisions, and the two switches also repeat type knowledge that the image layer already holds. Make these paths settle the element type for a stretch of pixels instead of for each one. Results must stay exactly as they are for every element type, including rounding, clamping, offsets and normalization, and conversion must gain no new way to fail.

The general paths here are built on two functions that each deal with one pixel. get_pixel loads im->data[y], reads the tag from the header, sets c[3] from full_range and then goes through a switch to find the sample type. put_pixel does the same on the way out. Neither the row nor the tag can change between two neighbouring pixels, so almost all of that work repeats an answer already known.

tessera_io_convert pays most for this. Its main loop calls get_pixel, convert_pixel and put_pixel for each pixel. When normalization applies, a first loop over the whole image calls get_pixel once more per pixel to find the range. The last loop of get_row, which serves pictures that none of its direct copies cover, also calls get_pixel for every x. The cause is the shape of the two helpers, so tuning one caller would not remove it.

I want both helpers to take a count: read n pixels from (x, y) on, or write n of them, with the tag examined once per call. The remaining question is how large n should be. A whole row is the obvious choice, but four doubles per pixel for an arbitrary width needs heap memory. tessera_io_convert would then have another allocation that can fail, and get_row returns void, so it has no way to report such a failure.

A fixed run avoids that. With 256 pixels a run takes 256 times 32 bytes, which is 8 KiB, and fits on the stack without trouble. The type decision is then shared by up to 256 pixels, so its cost is already negligible and a longer run would gain little. Nothing new can fail, and the memory used does not depend on the image.

For the type dispatch itself I do not want to write two more switches. image_internal.h, which this file already includes, has visit_pixels, which calls a functor with the scalar type and the channel count as compile-time constants. One generic loop for reading and one for writing then replace all the cases, and the inner loop over channels has a constant bound. The pairs of blocks for 8-bit and 16-bit colour, which differ only in their sample type, disappear.

visit_pixels returns false for a tag it does not know, whereas the present default case reads or writes three floats for anything left over. I keep that behaviour by calling the same generic loop with Pixel<float, 3> when the visit returns false. The two three-float tags are known to visit_pixels and get the same layout from there. No tag changes its interpretation, even one that should probably never reach this code.

Binary images need separate care. Their elements are int8_t and any nonzero value means set, so a stored 5 reads as 1 today. A plain copy into a double would give 5, so the reader normalizes the first value to 0 or 1 after the generic loop. The writer does the same before it stores, because put_pixel tests c[0] != 0 without rounding. Without that step a value such as 0.3 would be rounded to 0 and the bit would be lost.

On the writing side, the explicit bounds in put_pixel are exactly the limits of each integer type: 0 to 255, 0 to 65535, -32768 to 32767, and the 32-bit range. std::numeric_limits gives the same values, so clamp_round receives the same arguments and still turns NaN into 0. Float and double targets must stay unrounded and unclamped, and an if constexpr on is_integer keeps them out of clamp_round.

There is one more detail in how values are initialized. Today each caller zeroes its four doubles before get_pixel, so a single-channel type leaves c[1] and c[2] at 0. With a reused buffer those slots would hold values from an earlier run. The reader therefore sets all four values of each pixel first, three zeros and the full range for alpha, and then overwrites the channels that the type has.

I leave the logic of convert_pixel alone. It works on one pixel's four values, and its order of steps, with the early return for binary targets, is easy to follow as it stands. It still compares the two tags for each pixel, but it touches no memory besides those values. Splitting it into one pass per step would put its results at risk for a smaller gain. Only its comment that names put_pixel has to follow the new name, as does the similar comment in tessera_io_convert.

Two example conversions show that the arithmetic is unchanged. An integer image spanning -100 to 100, normalized to gray, has scale 255 / 200 = 1.275; a pixel of 0 becomes a double just below 127.5 and is stored as 127, both now and afterwards. An RGBA sample of 200 with alpha 128, converted to RGB, becomes 200 * 128 / 255 = 100.39 and is stored as 100 either way. What differs is the number of decisions: a row 600 pixels wide takes 600 get_pixel calls and 600 put_pixel calls today, and three calls of each kind with runs of 256, 256 and 88 pixels.

Walking in runs brings its own edge cases. The last run is shortened to what is left of the width, so nothing beyond the row is read or written. The conversion loop advances x by the length of the run just handled and not by a fixed 256, so x ends exactly at the width and cannot overflow int32_t for a very wide image. Since x now counts from 0, h->xoffset is added where the pixels are addressed, which keeps offset images correct on both the source and the result.

In get_row and in the range scan, the body that follows the read is already right for one pixel at a time. There I refill the buffer whenever x is a multiple of the run length and point c at the current pixel's values. The weighted gray, the output index in get_row and the finite test in the scan then stay as they are. The scan still ignores NaN, infinities and alpha, so lo and scale come out the same.

A test should pin down that the boundaries do not show. Converting images of width 1, 255, 256, 257 and 600 between each pair of file types, and comparing every pixel with the conversion of a one-pixel image holding the same value, covers the run edges and the slots left over from earlier runs. I would add a nonzero xoffset and yoffset, a binary source with elements other than 0 and 1, a float source containing NaN with normalization, and an extreme value located only in the last partial run. For get_row, an 8-bit image wider than 256 pixels saved at depth 16 should give samples scaled by 257 throughout.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "codec.h"
 #include "image/image_internal.h"
@@ -42,46 +43,33 @@
     return static_cast<const T *>(row) + static_cast<std::ptrdiff_t>(x) * n;
 }
 
-// Pixel (x, y) as up to four values: colour (or gray) and alpha, which is the type's full range
-// for types without alpha.
-void get_pixel(const AnyImageStruct *im, int32_t x, int32_t y, double c[4]) {
+// Pixels are read and written in runs of at most this many, so that the element type is looked up
+// once for a run and not once for a pixel; a run's values (8 KiB) fit on the stack.
+constexpr int32_t run_length = 256;
+using Values = double[4];
+
+// The n pixels from (x, y) on as four values each: colour (or gray and two zeros) and alpha, which
+// is the type's full range for types without alpha.
+void get_pixels(const AnyImageStruct *im, int32_t x, int32_t y, int32_t n, Values *c) {
     // Rows are addressed directly, so x and y are absolute element coordinates, offsets already
     // included.
     const void *row = im->data[y];
     const uint16_t tag = im->header->tag;
     // Set first so that types without alpha read as fully opaque; numeric types get 0 here because
     // they have no full range.
-    c[3] = full_range(tag);
-    switch (tag) {
+    const double top = full_range(tag);
+    for (int32_t i = 0; i < n; ++i) c[i][0] = c[i][1] = c[i][2] = 0, c[i][3] = top;
+    const auto load = [&](auto pixel) {
+        using P = decltype(pixel);
+        const auto *p = sample_at<typename P::scalar>(row, x, P::channels);
+        for (int32_t i = 0; i < n; ++i, p += P::channels)
+            for (int k = 0; k < P::channels; ++k) c[i][k] = p[k];
+    };
+    // A tag without pixel arithmetic is read as three floats per pixel.
+    if (!visit_pixels(tag, load)) load(Pixel<float, 3>{});
     // Binary elements are stored one per byte and read as 0 or 1.
-    case IMAGE_BINARY: c[0] = static_cast<const int8_t *>(row)[x] != 0; break;
-    case IMAGE_GRAY: c[0] = static_cast<const uint8_t *>(row)[x]; break;
-    case IMAGE_GRAY16: c[0] = static_cast<const uint16_t *>(row)[x]; break;
-    case IMAGE_SHORT: c[0] = static_cast<const int16_t *>(row)[x]; break;
-    case IMAGE_INT: c[0] = static_cast<const int32_t *>(row)[x]; break;
-    case IMAGE_FLOAT: c[0] = static_cast<const float *>(row)[x]; break;
-    case IMAGE_DOUBLE: c[0] = static_cast<const double *>(row)[x]; break;
-    case IMAGE_RGB:
-    case IMAGE_RGBA: {
-        const int n = tag == IMAGE_RGB ? 3 : 4;
-        const uint8_t *p = sample_at<uint8_t>(row, x, n);
-        for (int k = 0; k < n; ++k) c[k] = p[k];
-        break;
-    }
-    case IMAGE_RGB16:
-    case IMAGE_RGBA16: {
-        const int n = tag == IMAGE_RGB16 ? 3 : 4;
-        const uint16_t *p = sample_at<uint16_t>(row, x, n);
-        for (int k = 0; k < n; ++k) c[k] = p[k];
-        break;
-    }
-    // Every remaining tag is read as three floats per pixel, as the three-float types store them;
-    // alpha stays at that type's full range of 0.
-    default: {
-        const float *p = sample_at<float>(row, x, 3);
-        c[0] = p[0], c[1] = p[1], c[2] = p[2];
-    }
-    }
+    if (tag == IMAGE_BINARY)
+        for (int32_t i = 0; i < n; ++i) c[i][0] = c[i][0] != 0;
 }
 
 double clamp_round(double v, double lo, double hi) {
@@ -90,41 +78,27 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-void put_pixel(AnyImageStruct *im, int32_t x, int32_t y, const double c[4]) {
+// Stores the values of n pixels from (x, y) on; values past the type's channels are dropped.
+void put_pixels(AnyImageStruct *im, int32_t x, int32_t y, int32_t n, Values *c) {
     void *row = im->data[y];
     const uint16_t tag = im->header->tag;
-    switch (tag) {
     // Any nonzero value sets the bit; the value is not rounded or thresholded first.
-    case IMAGE_BINARY: static_cast<int8_t *>(row)[x] = static_cast<int8_t>(c[0] != 0); break;
-    case IMAGE_GRAY: static_cast<uint8_t *>(row)[x] = static_cast<uint8_t>(clamp_round(c[0], 0, 255)); break;
-    case IMAGE_GRAY16: static_cast<uint16_t *>(row)[x] = static_cast<uint16_t>(clamp_round(c[0], 0, 65535)); break;
-    case IMAGE_SHORT: static_cast<int16_t *>(row)[x] = static_cast<int16_t>(clamp_round(c[0], -32768, 32767)); break;
-    case IMAGE_INT:
-        static_cast<int32_t *>(row)[x] = static_cast<int32_t>(clamp_round(c[0], -2147483648.0, 2147483647.0));
-        break;
-    // Float and double targets take values unrounded and unclamped.
-    case IMAGE_FLOAT: static_cast<float *>(row)[x] = static_cast<float>(c[0]); break;
-    case IMAGE_DOUBLE: static_cast<double *>(row)[x] = c[0]; break;
-    case IMAGE_RGB:
-    case IMAGE_RGBA: {
-        const int n = tag == IMAGE_RGB ? 3 : 4;
-        auto *p = const_cast<uint8_t *>(sample_at<uint8_t>(row, x, n));
-        for (int k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(clamp_round(c[k], 0, 255));
-        break;
-    }
-    case IMAGE_RGB16:
-    case IMAGE_RGBA16: {
-        const int n = tag == IMAGE_RGB16 ? 3 : 4;
-        auto *p = const_cast<uint16_t *>(sample_at<uint16_t>(row, x, n));
-        for (int k = 0; k < n; ++k) p[k] = static_cast<uint16_t>(clamp_round(c[k], 0, 65535));
-        break;
-    }
-    // The three-float types store only colour, so c[3] is dropped.
-    default: {
-        auto *p = const_cast<float *>(sample_at<float>(row, x, 3));
-        p[0] = static_cast<float>(c[0]), p[1] = static_cast<float>(c[1]), p[2] = static_cast<float>(c[2]);
-    }
-    }
+    if (tag == IMAGE_BINARY)
+        for (int32_t i = 0; i < n; ++i) c[i][0] = c[i][0] != 0;
+    const auto store = [&](auto pixel) {
+        using P = decltype(pixel);
+        using T = typename P::scalar;
+        using Range = std::numeric_limits<T>;
+        auto *p = const_cast<T *>(sample_at<T>(row, x, P::channels));
+        for (int32_t i = 0; i < n; ++i, p += P::channels)
+            for (int k = 0; k < P::channels; ++k) {
+                double v = c[i][k];
+                // Float and double targets take values unrounded and unclamped.
+                if constexpr (Range::is_integer) v = clamp_round(v, Range::min(), Range::max());
+                p[k] = static_cast<T>(v);
+            }
+    };
+    if (!visit_pixels(tag, store)) store(Pixel<float, 3>{});
 }
 
 double luma(const double c[4]) {
@@ -141,7 +115,7 @@
     if (!has_three(from)) c[1] = c[2] = c[0];
     const double top_from = full_range(from), top_to = full_range(to);
     // Alpha is dropped by compositing over black, c * alpha / top: RGBA 200 with alpha 128 becomes
-    // 200 * 128 / 255 = 100.39, which put_pixel rounds to 100.
+    // 200 * 128 / 255 = 100.39, which put_pixels rounds to 100.
     if (with_alpha(from) && !with_alpha(to)) // over black
         for (int k = 0; k < 3; ++k) c[k] = c[k] * c[3] / top_from;
     // Binary pixels are black (0) when set and white when clear, in every other type.
@@ -484,9 +458,11 @@
     // For example, an 8-bit type read into a 16-bit picture uses 65535 / 255 = 257, so 200 becomes
     // 51400.
     const double factor = from > 1 && from != to ? to / from : 1.0;
+    Values run[run_length];
     for (int32_t x = 0; x < p.width; ++x) {
-        double c[4] = {0, 0, 0, 0};
-        get_pixel(p.im, h->xoffset + x, yy, c);
+        // The next run is read when the last one is used up.
+        if (x % run_length == 0) get_pixels(p.im, h->xoffset + x, yy, std::min(run_length, p.width - x), run);
+        double *c = run[x % run_length];
         // A single-channel picture from a colour type takes its weighted gray.
         if (p.channels == 1 && has_three(tag)) c[0] = luma(c);
         for (int k = 0; k < per; ++k) {
@@ -536,10 +512,11 @@
     if (normalize && is_numeric(h->tag) && !is_numeric(tag) && tag != IMAGE_BINARY) {
         double hi = -INFINITY;
         lo = INFINITY;
+        Values run[run_length];
         for (int32_t y = h->yoffset; y < h->yoffset + h->height; ++y)
-            for (int32_t x = h->xoffset; x < h->xoffset + h->width; ++x) {
-                double c[4] = {0, 0, 0, 0};
-                get_pixel(im, x, y, c);
+            for (int32_t x = 0; x < h->width; ++x) {
+                if (x % run_length == 0) get_pixels(im, h->xoffset + x, y, std::min(run_length, h->width - x), run);
+                const double *c = run[x % run_length];
                 // Only finite colour values count toward the range; NaN and infinities are
                 // skipped, and alpha is ignored.
                 for (int k = 0; k < (has_three(h->tag) ? 3 : 1); ++k)
@@ -549,18 +526,19 @@
                     }
             }
         // For example, integer values from -100 to 100 converted to gray give scale 255 / 200 =
-        // 1.275, so 0 becomes 127.5 and is rounded to 128 by put_pixel.
+        // 1.275, so 0 becomes 127.5 and is rounded to 128 by put_pixels.
         scale = hi > lo ? (full_range(tag) == 65535 ? 65535.0 : 255.0) / (hi - lo) : 0;
         if (!(hi > lo)) lo = 0, scale = 0; // a flat or empty range keeps its values
     }
-    // Each pixel is read as doubles, converted between types, and written with rounding and
-    // clamping by put_pixel.
+    // Each run of pixels is read as doubles, converted between types, and written with rounding
+    // and clamping by put_pixels. The last run of a row is as long as what is left of it.
+    Values run[run_length];
     for (int32_t y = h->yoffset; y < h->yoffset + h->height; ++y)
-        for (int32_t x = h->xoffset; x < h->xoffset + h->width; ++x) {
-            double c[4] = {0, 0, 0, 0};
-            get_pixel(im, x, y, c);
-            convert_pixel(h->tag, tag, c, lo, scale);
-            put_pixel(out, x, y, c);
+        for (int32_t x = 0, n; x < h->width; x += n) {
+            n = std::min(run_length, h->width - x);
+            get_pixels(im, h->xoffset + x, y, n, run);
+            for (int32_t i = 0; i < n; ++i) convert_pixel(h->tag, tag, run[i], lo, scale);
+            put_pixels(out, h->xoffset + x, y, n, run);
         }
     if (h->comment) {
         // The comment is copied as a new string for the new image.
